The save dialog tests promise to answer the dialog the way a user would, but they accept and cancel it by calling methods on the dialog object. A Save or Cancel button that takes no click, or an Escape key that does nothing, would go unnoticed. Accepting and cancelling in these tests should go through the dialog's own buttons and keys. Please also cover saving with Return and Enter in the name field, a full path given there, and a folder given there, which should open that folder and answer nothing yet. What is checked today must stay checked.

The comment at the top of these tests says that the dialog is answered the way a user would answer it. The tests do not quite do that. The first one sets the name and then calls accept() through a QDialog pointer, with a comment saying that this is what the Save button does. The other tests end a dialog with reject(), and one of them uses close() for its second case.

Those calls start one step after the user's action. If the Save button were disabled, hidden or not connected, accept() would still close the dialog and the answer would still arrive. The same holds for Cancel and reject(). Escape is not tried in the cancelling test at all, although it is probably the most common way to dismiss a dialog.

The main window test already has the right idea. Its press_and_click lambda sends input to main.windowHandle(), and its comment says that the window system delivers input to the window and not to the widget. I want the same route for the dialog, so that a click has to find the button at its real position and a key has to reach the focused widget.

That leads to small helpers next to settle(). One sends a key to the dialog's window. Another looks up a standard button in the dialog's QDialogButtonBox, checks that it exists and is visible, and clicks its centre, mapped into dialog coordinates. Both call settle() afterwards, because the tests that call accept() or reject() today need that step before they look at the answer.

I considered calling click() on the button, which is shorter. It respects a disabled button, but it ignores geometry and visibility, so a button covered or pushed out of the window would still pass. Sending the mouse event to the button widget has the same weakness. Going through windowHandle() costs one mapTo() call and leaves fewer assumptions.

The name is a different matter. The first test types a Chinese file name, and the simple QTest key functions work on Latin characters, so real keystrokes would need an input method event. They would also involve the completer of the field, which may open a popup of its own. I therefore keep setText() for the text and put the focus in the field, so that the following key press lands there. The behaviour under test is how the dialog is answered, not how QLineEdit edits text.

For cancelling, the boolean loop no longer fits, because there are now three ways to dismiss the dialog. A small table of a name and a function keeps the shared checks in one loop: the Cancel button, Escape, and close(). Each way must give exactly one call and no path. I also check that no dialog is visible afterwards, which the present loop does not do. The close() case stays a direct call, since the title bar belongs to the window manager and the offscreen platform probably has none to click.

Take the first test as an example. Today the name 报表.html followed by accept() gives one call with that name inside the temporary folder. With the click on Save the expected values are the same, but they now also depend on the button being enabled for that name and connected to the dialog. For the request with d.txt, reject() gives one call and std::nullopt today; the Cancel button and Escape must each give that same result.

Return in the name field deserves its own test, because it does not pass through the Save button. It goes from the line edit to the dialog, so a second answer from a default button reacting to the same key is the kind of mistake to catch. The test checks that calls is 1 for Return and for the keypad's Enter. Both rounds can use the same name, entered.txt, because the dialog only asks for a path and creates no file, so no overwrite question can come up.

The name field also accepts more than a bare name. A full path such as elsewhere.txt inside the temporary folder, given while the dialog still stands in the working folder, must come back as that path and not be joined to the working folder. The test first asserts that the two folders differ, because otherwise the check would prove little.

A folder given in that field is the more interesting case. Qt's dialog treats it as navigation: Save moves there and the dialog stays open. For our callback this means zero calls at that point, since a folder reported as a file to write would be a wrong answer. The test then gives inside.txt, clicks Save again, and expects one call with the path inside the folder that was just opened. This pins down both the silence in the first step and the single answer in the second.

I deliberately leave out two neighbouring cases. A name without an extension depends on whether the dialog sets a default suffix, and an existing file depends on whether it asks before overwriting. The declared interface of the facility promises neither, so I would be guessing at the expected result. Every file name in the new tests carries an extension and refers to no existing file.

The remaining tests need only their endings changed. The main window test now closes the dialog with a click on Cancel, and its last checks still require the window to take input again. The test about the starting folder saves through the Save button and cancels its second dialog through the Cancel button, while the checks on the folder and the history stay as they are.

The assertions inside the helpers return only from the helper, not from the test. That is acceptable, because a missing button is reported where it is noticed and that alone fails the calling test. Beyond that I need the headers for QDialogButtonBox and QPushButton, and the opening comment should mention the buttons, the keys and what the name field accepts.

@@ -1,18 +1,21 @@
 // The Qt save dialog behind the dialog facility, shown for real on the offscreen platform and
-// answered the way a user would: the request's title, name and filters as shown, the one
-// answer after accepting or cancelling, a main window that takes no input while it is open
-// and no folder remembered from one dialog to the next.
+// answered the way a user would, by its buttons, by keys or by closing it: the request's
+// title, name and filters as shown, the one answer after accepting or cancelling, full paths
+// and folders given as the name, a main window that takes no input while it is open and no
+// folder remembered from one dialog to the next.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 
 #include <filesystem>
@@ -54,6 +57,33 @@
 
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The user's side of the dialog. Keys and clicks go to the dialog's window, the way the window
+// system delivers them, so they only work where the user's would.
+void press_key(QFileDialog& dialog, Qt::Key key) {
+    QTest::keyClick(dialog.windowHandle(), key);
+    settle();
+}
+
+// Clicks the middle of the dialog's Save or Cancel button.
+void click_button(QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    const QPoint middle = button->mapTo(&dialog, button->rect().center());
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, middle);
+    settle();
+}
+
+// Replaces the text of the name field and leaves the focus there.
+void type_name(QFileDialog& dialog, const std::string& text) {
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    name->setText(QString::fromStdString(text));
 }
 
 class QtSaveDialog : public testing::Test {
@@ -93,8 +123,7 @@
 
     dialog->setDirectory(QString::fromStdString(dir.string()));
     name->setText(QStringLiteral("报表.html"));  // what the user types
-    static_cast<QDialog*>(dialog)->accept();     // what the Save button does
-    settle();
+    click_button(*dialog, QDialogButtonBox::Save);
     EXPECT_EQ(answers.calls, 1);
     EXPECT_EQ(answers.path, (dir / "报表.html").string());
     EXPECT_EQ(shown_dialog(), nullptr);
@@ -102,19 +131,26 @@
 }
 
 TEST_F(QtSaveDialog, CancellingOrClosingAnswersNoneAndNoFiltersAreShownWithoutAny) {
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "closed" : "cancelled");
+    struct Way {
+        const char* name;
+        void (*dismiss)(QFileDialog&);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](QFileDialog& d) { click_button(d, QDialogButtonBox::Cancel); }},
+        {"Escape key", [](QFileDialog& d) { press_key(d, Qt::Key_Escape); }},
+        {"closed", [](QFileDialog& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         Answers answers;
         QFileDialog* dialog = show({"t", "d.txt", {}}, answers);
         ASSERT_NE(dialog, nullptr);
         EXPECT_THAT(dialog->nameFilters(), ElementsAre(QFileDialog::tr("All Files (*)")));
-        if (close)
-            dialog->close();
-        else
-            dialog->reject();
+        way.dismiss(*dialog);
         settle();
         EXPECT_EQ(answers.calls, 1);
         EXPECT_EQ(answers.path, std::nullopt);
+        EXPECT_EQ(shown_dialog(), nullptr);
     }
 }
 
@@ -141,8 +177,7 @@
     EXPECT_EQ(main.keys, 1) << "a key press reached the main window behind the dialog";
     EXPECT_EQ(main.clicks, 1) << "a click reached the main window behind the dialog";
 
-    dialog->reject();
-    settle();
+    click_button(*dialog, QDialogButtonBox::Cancel);
     press_and_click();
     EXPECT_EQ(main.keys, 2) << "the window takes input again once the dialog is gone";
     EXPECT_EQ(main.clicks, 2);
@@ -156,8 +191,7 @@
     EXPECT_EQ(dialog->directory().absolutePath().toStdString(), start);
     // The user goes elsewhere and saves there.
     dialog->setDirectory(QString::fromStdString(dir.string()));
-    static_cast<QDialog*>(dialog)->accept();
-    settle();
+    click_button(*dialog, QDialogButtonBox::Save);
     ASSERT_EQ(first.path, (dir / "a.txt").string());
 
     Answers second;
@@ -168,8 +202,53 @@
     std::vector<std::string> offered;  // the folders of the back button and the folder list
     for (const auto& folder : dialog->history()) offered.push_back(folder.toStdString());
     EXPECT_THAT(offered, testing::Each(start)) << "the last dialog's folders are offered";
-    dialog->reject();
-    settle();
+    click_button(*dialog, QDialogButtonBox::Cancel);
+}
+
+TEST_F(QtSaveDialog, EnterInTheNameFieldSavesOnce) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        Answers answers;
+        QFileDialog* dialog = show({"t", "d.txt", {}}, answers);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(QString::fromStdString(dir.string()));
+        type_name(*dialog, "entered.txt");
+        press_key(*dialog, key);
+        EXPECT_EQ(answers.calls, 1);
+        EXPECT_EQ(answers.path, (dir / "entered.txt").string());
+        EXPECT_EQ(shown_dialog(), nullptr);
+    }
+}
+
+TEST_F(QtSaveDialog, AFullPathAsTheNameIsAnsweredAsItStands) {
+    Answers answers;
+    QFileDialog* dialog = show({"t", "d.txt", {}}, answers);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->directory().absolutePath().toStdString(), dir.string());
+    const std::string typed = (dir / "elsewhere.txt").string();
+    type_name(*dialog, typed);
+    click_button(*dialog, QDialogButtonBox::Save);
+    EXPECT_EQ(answers.calls, 1);
+    EXPECT_EQ(answers.path, typed);
+    EXPECT_EQ(shown_dialog(), nullptr);
+}
+
+TEST_F(QtSaveDialog, AFolderAsTheNameIsOpenedAndNotAnswered) {
+    Answers answers;
+    QFileDialog* dialog = show({"t", "d.txt", {}}, answers);
+    ASSERT_NE(dialog, nullptr);
+    type_name(*dialog, dir.string());
+    click_button(*dialog, QDialogButtonBox::Save);
+    EXPECT_EQ(answers.calls, 0) << "a folder is no file to save to";
+    ASSERT_EQ(shown_dialog(), dialog);
+    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), dir.string());
+
+    // The user goes on to name a file in the folder just opened.
+    type_name(*dialog, "inside.txt");
+    click_button(*dialog, QDialogButtonBox::Save);
+    EXPECT_EQ(answers.calls, 1);
+    EXPECT_EQ(answers.path, (dir / "inside.txt").string());
+    EXPECT_EQ(shown_dialog(), nullptr);
 }
 
 }  // namespace
